The browser tests pin down the path limit from one side. They show that a path of 128 characters is refused, but no test reaches a path of exactly 127, so a browser that gives up one character too early would still pass. Please cover the longest path that is allowed: a folder there opens, a firmware file there is flashed, and Left climbs back from it to the root. Also show that the limit counts characters, not folder levels. The root-file flashing test should check the success display too, as the test for a file in a folder does.

The comment above PathTooLongIsRefused gives the rule: a path that would pass 127 characters is refused. The test builds thirteen nested folders, which together with "0:" make 119 characters, and then tries two names in the deepest one. "/TOOLONG1" leads to 128 characters and "/FIRMWARE.BIN" to 132, and both must answer "Path too long". These two inputs are on the refusing side of the limit.

A boundary needs a check on each side. If the browser compared against 126 instead of 127, both names would still be refused and this test would stay green. A user with a deep folder tree would then lose a path that the rule allows. An off-by-one error is the likeliest mistake in such a comparison, because the terminator has to be counted as well. The menu header sets MENU_PATH_SIZE to 128, which leaves room for 127 characters and the terminator.

From 119 characters, the longest allowed step is 8: the slash and a name of seven characters. "/DIR0014" and "/FW1.BIN" both have that length, so one folder and one file can land on exactly 127. They belong in separate tests, because opening a folder and flashing a file are different actions, and each could apply the limit wrongly on its own.

The folder case compares as follows. At present the deepest folder holds TOOLONG1, and Right gives 119 + 9 = 128 and "Path too long". With DIR0014 in the same position, Right gives 119 + 8 = 127, and the display must show "A/", the first entry inside. A browser that stops at 126 would show "Path too long" there, and the new test would fail where the present one passes.

Once inside DIR0014 the path is full. Even the one-letter folder A needs two more characters, which makes 129, so Right on it must be refused. Down must then reach B.BIN, which is refused as well, and Left must return to "DIR0014/". This repeats the pattern of the existing refusal test, but it starts from a path with no room left, where a stray write would do the most harm.

For the file case I put FW12.BIN in front of FW1.BIN. The first makes 128 characters and is refused, while the second makes 127 and has to be flashed. The two names differ by one character and share a folder, so the test holds both sides of the limit. The files hold different programs, so flash_matches on FW1.BIN's data also shows that the path reached the card whole and selected the right file.

Climbing out deserves a test of its own. The existing test presses Left once and sees "DIR00013/", which shows that one level is cut off. Starting from 127 characters, Left should show "DIR0014/", then the names from "DIR00013/" up to "DIR00001/", and one more Left should leave for the robot menu. If a level were cut in the wrong place, a later press would show the wrong name. I also expect mounts() to be 1 at the end, because moving between folders is no reason to mount the card again.

The last case separates characters from levels. Below the thirteen long names I nest A, B, C and D, each costing two characters, so the path grows through 121, 123 and 125 to 127. That is seventeen levels, more than any other card here has, and all of them must open. E inside D would make 129 and is refused. A browser that limited the depth as well as the length could pass the other path tests, but it would fail this one.

All of these cards need the same thirteen levels, and the present test builds and walks them inline with two snprintf loops. Copying those loops into four more tests would bury the few names that matter. I therefore move the construction into deep_card, which takes the contents of the deepest folder, and the walk into open_deepest, which checks each level and then the first entry at the bottom. The existing test then states just its two refused names, and its checks on the way down stay the same.

An alternative is to make the number of levels a parameter and reach 127 by changing the depth. I decide against it: each DIRNNNNN level adds 9 characters, so the depth alone jumps from 119 to 128 and never lands on 127. Keeping the depth fixed and choosing the last name makes the arithmetic easy to check in a comment.

Reading current_path or path_length, which the menu header exposes, would be another way to check the limit. That would tie the tests to the firmware's storage, whereas the tests around this one judge the browser by its display and by what the robot receives. The display answer and the flashed program already show whether the path is right, so I stay with those.

Flashing at the limit needs the same wait that the folder test has: press Right, wait for "Successful !", check "Flashing... 100%", then wait for the robot menu. I put that sequence into flash_shown_file and use it in the two existing flashing tests as well. For RootFileIsFlashedFromTheRoot this is stricter than before, because today it waits just for the robot menu and then compares the flash. The success display should appear there too, since the flashing differs just in the chosen file. The wait for success keeps the allowance of 120 seconds.

Helpers that use ASSERT_ macros return void, and a fatal failure inside one ends the helper but not the calling test. The two flashing tests stop at a failed wait today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The walk to the deepest folder gets the same wrapper, because the later presses mean nothing if the walk has gone wrong.

The level names still come from snprintf, now in one function with a 16-byte buffer, which holds "DIR" and any int. I include cstdio for it directly, since the present lines call snprintf without naming its header. The description at the top of the file should mention the longest path that works, and the fixture's comment should name open_deepest beside open_browser. The program itself needs no change, because the new expectations follow from the 127-character rule that the tests already state.

@@ -1,8 +1,9 @@
 // The firmware browser from the robot menu: listing, folders, flashing a
-// chosen file, the card's absence and return, and the limits of paths and
-// folder sizes.
+// chosen file, the card's absence and return, and the limits of paths (the
+// longest that works and the first that does not) and folder sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,30 @@
   return CardNode{std::move(name), true, {}, std::move(children)};
 }
 
-// Each test describes a card as a CardNode tree, lets open_browser walk the menus to it, then
+// "0:" and thirteen "/DIRNNNNN" levels make 119 characters, 8 short of the longest path (127).
+constexpr int kDeepLevels = 13;
+
+// The folder name of a level, counted from 1 at the root.
+std::string level_name(int level) {
+  char name[16];
+  std::snprintf(name, sizeof name, "DIR%05d", level);
+  return name;
+}
+
+// A card of kDeepLevels nested folders, each the only entry of its parent; the last one holds
+// `children`.
+CardNode deep_card(std::vector<CardNode> children) {
+  // Built from the inside out: each pass wraps the tree so far in its parent, ending with DIR00001
+  // at the top.
+  for (int i = kDeepLevels; i >= 1; --i) {
+    std::vector<CardNode> level;
+    level.push_back(folder(level_name(i), std::move(children)));
+    children = std::move(level);
+  }
+  return folder("", std::move(children));
+}
+
+// Each test describes a card as a CardNode tree, lets open_browser or open_deepest walk to it, then
 // checks the display after single presses. The helpers return void where they use ASSERT_ macros,
 // which need that.
 class Browser : public WorldFixture {
@@ -66,6 +90,21 @@
     tap(b, 600 * kMs);
     return lcd(1);
   }
+  // Opens the browser on a deep_card() and enters every level; the last one must show first_entry.
+  void open_deepest(const CardNode &root, const char *first_entry) {
+    ASSERT_NO_FATAL_FAILURE(open_browser(&root, "DIR00001/"));
+    for (int i = 2; i <= kDeepLevels; ++i) {
+      ASSERT_EQ(after(Button::Right), level_name(i) + "/");
+    }
+    ASSERT_EQ(after(Button::Right), first_entry);
+  }
+  // Flashes the file shown on line 1 and returns once the robot menu is back.
+  void flash_shown_file() {
+    press(Button::Right);
+    ASSERT_TRUE(wait_lcd(1, "Successful !", 120'000 * kMs));
+    EXPECT_EQ(lcd(0), "Flashing... 100%");
+    ASSERT_TRUE(wait_lcd(0, "   ROBOT MENU", 3'000 * kMs));
+  }
   int mounts() const {
     int n = 0;
     std::string last;
@@ -122,10 +161,7 @@
   open_browser(&root, "FW/");
   tap(Button::Right, 600 * kMs);  // into FW
   ASSERT_EQ(lcd(1), "MAIN.BIN");
-  press(Button::Right);
-  ASSERT_TRUE(wait_lcd(1, "Successful !", 120'000 * kMs));
-  EXPECT_EQ(lcd(0), "Flashing... 100%");
-  ASSERT_TRUE(wait_lcd(0, "   ROBOT MENU", 3'000 * kMs));
+  ASSERT_NO_FATAL_FAILURE(flash_shown_file());
   // The root holds a MAIN.BIN too, so this fails if the folder is lost from the path.
   EXPECT_TRUE(world->robot.flash_matches(root.children[0].children[0].data));
   EXPECT_FALSE(world->robot.in_bootloader());
@@ -140,8 +176,7 @@
   open_browser(&root, "FW/");
   tap(Button::Down, 600 * kMs);
   ASSERT_EQ(lcd(1), "MAIN.BIN");
-  press(Button::Right);
-  ASSERT_TRUE(wait_lcd(0, "   ROBOT MENU", 120'000 * kMs));
+  ASSERT_NO_FATAL_FAILURE(flash_shown_file());
   EXPECT_TRUE(world->robot.flash_matches(root.children[1].data));
 }
 
@@ -197,23 +232,8 @@
 
 // A path that would pass 127 characters is refused, never written.
 TEST_F(Browser, PathTooLongIsRefused) {
-  // "0:" and thirteen "/DIRNNNNN" levels make 119 characters.
-  CardNode deepest = folder("DIR00013", {folder("TOOLONG1", {}), file("FIRMWARE.BIN")});
-  // Built from the inside out: each pass wraps the tree so far in its parent, ending with DIR00001
-  // at the top.
-  for (int i = 12; i >= 1; --i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "DIR%05d", i);
-    deepest = folder(name, {deepest});
-  }
-  CardNode root = folder("", {deepest});
-  open_browser(&root, "DIR00001/");
-  for (int i = 2; i <= 13; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DIR%05d/", i);
-    ASSERT_EQ(after(Button::Right), name);
-  }
-  ASSERT_EQ(after(Button::Right), "TOOLONG1/");
+  CardNode root = deep_card({folder("TOOLONG1", {}), file("FIRMWARE.BIN")});
+  ASSERT_NO_FATAL_FAILURE(open_deepest(root, "TOOLONG1/"));
   // "/TOOLONG1" adds 9 characters to 119, making 128, one over the limit; "/FIRMWARE.BIN" would
   // make 132. The refusal keeps the position, so the next Down reaches the second entry.
   EXPECT_EQ(after(Button::Right), "Path too long");
@@ -222,6 +242,61 @@
   EXPECT_EQ(world->console.text().find("Flashing"), std::string::npos);
   // Left cuts off just one level, back to DIR00012, whose only entry is DIR00013/.
   EXPECT_EQ(after(Button::Left), "DIR00013/");  // the path is intact
+}
+
+// "/DIR0014" adds 8 characters to 119, making 127: the longest path there is still opens.
+TEST_F(Browser, FolderAtThePathLimitOpens) {
+  CardNode root = deep_card({folder("DIR0014", {folder("A", {}), file("B.BIN")})});
+  ASSERT_NO_FATAL_FAILURE(open_deepest(root, "DIR0014/"));
+  ASSERT_EQ(after(Button::Right), "A/");
+  // The path is full now, so even a name of one letter is refused.
+  EXPECT_EQ(after(Button::Right), "Path too long");
+  EXPECT_EQ(after(Button::Down), "B.BIN");
+  EXPECT_EQ(after(Button::Right), "Path too long");
+  EXPECT_EQ(world->console.text().find("Flashing"), std::string::npos);
+  EXPECT_EQ(after(Button::Left), "DIR0014/");
+}
+
+TEST_F(Browser, LeftClimbsFromThePathLimitToTheRoot) {
+  CardNode root = deep_card({folder("DIR0014", {file("B.BIN")})});
+  ASSERT_NO_FATAL_FAILURE(open_deepest(root, "DIR0014/"));
+  ASSERT_EQ(after(Button::Right), "B.BIN");
+  EXPECT_EQ(after(Button::Left), "DIR0014/");
+  // Each Left shows the folder it came out of, the only entry of its parent.
+  for (int i = kDeepLevels; i >= 1; --i) {
+    ASSERT_EQ(after(Button::Left), level_name(i) + "/");
+  }
+  // DIR00001 is in the root, so the next Left leaves the browser.
+  ASSERT_TRUE(step(Button::Left, "   ROBOT MENU", "Start the robot"));
+  EXPECT_EQ(mounts(), 1);
+}
+
+// "/FW12.BIN" would make 128 characters and is refused; "/FW1.BIN" makes 127 and is flashed.
+TEST_F(Browser, FileAtThePathLimitIsFlashed) {
+  // Different programs, so the flash check tells which one was sent.
+  const std::vector<std::uint8_t> program = sim::demo_arm_program(2000, 2);
+  CardNode root = deep_card({file("FW12.BIN", sim::demo_arm_program(3000, 1)), file("FW1.BIN", program)});
+  ASSERT_NO_FATAL_FAILURE(open_deepest(root, "FW12.BIN"));
+  EXPECT_EQ(after(Button::Right), "Path too long");
+  EXPECT_EQ(world->console.text().find("Flashing"), std::string::npos);
+  ASSERT_EQ(after(Button::Down), "FW1.BIN");
+  ASSERT_NO_FATAL_FAILURE(flash_shown_file());
+  EXPECT_TRUE(world->robot.flash_matches(program));
+  EXPECT_FALSE(world->robot.in_bootloader());
+}
+
+// The limit counts characters, not levels: four more folders fit when their names are short.
+TEST_F(Browser, ShortNamesGoDeeperWithinThePathLimit) {
+  CardNode d = folder("D", {folder("E", {})});
+  CardNode root = deep_card({folder("A", {folder("B", {folder("C", {d})})})});
+  ASSERT_NO_FATAL_FAILURE(open_deepest(root, "A/"));
+  // Two characters a level: 121, 123, 125 and, inside D, 127.
+  ASSERT_EQ(after(Button::Right), "B/");
+  ASSERT_EQ(after(Button::Right), "C/");
+  ASSERT_EQ(after(Button::Right), "D/");
+  ASSERT_EQ(after(Button::Right), "E/");
+  EXPECT_EQ(after(Button::Right), "Path too long");
+  EXPECT_EQ(after(Button::Left), "D/");
 }
 
 // Positions stop at 254: the 255th entry is the last one that can be shown.
